A query that spells a required parameter with different capitals, such as "numtags" for NumTags, is refused with a bare "NumTags is missing". The sender can see the parameter in the request, so the reason reads as wrong. When a parameter reported as missing is present under a name that differs only in letter case, the reason should say so and quote that name. The request must still be refused.

One looks a parameter up with params.count(name), and the keys of that std::multimap are std::string, so the comparison is exact down to the letter case. When the count is 0, the reason is the name followed by "is missing", whatever else the request holds. That is correct for a parameter that was left out. It misleads when the parameter was sent as "numtags", because the sender finds it in the request and has no hint that the capitals are the problem.

Take a request that holds only "numtags" with the value 2. Today, asking One for NumTags gives nullopt and the reason `NumTags is missing`. I want nullopt again, with the reason `NumTags is missing, but "numtags" is given: names are case-sensitive`. A request with no parameters at all keeps the plain `NumTags is missing`, since there is no similar name to quote.

The other way would be to accept any letter case in the lookup. I decide against it because WebHistQuery describes a request as the reference server reads it, with the names spelled out and anything else passed over. Accepting "numtags" would widen the protocol, and it would also raise the question of what to do when NumTags and "numtags" both arrive. Explaining the refusal helps the sender without changing which requests succeed. I append the hint to the existing words, so a reason that starts with `NumTags is missing` still does, which matters if anything checks for that text.

The search runs only when the exact name is absent, so a request that has NumTags as well as "numtags" is read as it is now. If several variants are present, the first in the multimap's order is quoted: with "NUMTAGS" and "numtags", that is "NUMTAGS", because uppercase letters sort first. One example is enough to show the sender the mistake. The comparison covers the whole name, so "Tag" or "Tag10" is not offered for Tag1. The quoted text needs no length limit, because it can differ from the wanted name in case only. The opening comment says that parameters not asked for are never looked at. That stops being true once their names are compared after a miss, so it has to change too; their values still go unread. An optional parameter such as EndDateTime probably reaches One only when its exact name is present, in which case it would get no hint, and I leave that as it is.

A test should pin down that a wrongly capitalised NumTags still gives nullopt and that the reason contains both NumTags and the name as sent. A second case should do the same for a tag, for example "TAG1" in place of Tag1, because those names are built from a number. A third should check that an absent parameter with no similar name keeps the plain reason, so the hint cannot appear where it would be false.

@@ -4,7 +4,9 @@
  * whole-number parse and an inclusive range check. Parse checks NumTags, then Tag1..TagN,
  * HistoryWindow, SampleIntervalSec, an optional EndDateTime and finally the record count, and it
  * stops at the first failure, so reason always names the first problem found. Parameters it does
- * not ask for, such as Tag5 when NumTags is 4, are never looked at.
+ * not ask for, such as Tag5 when NumTags is 4, are never read. Only when a parameter it asks for
+ * is missing are the names of the others compared with it, so that the reason can point out a name
+ * that differs in letter case alone.
  */
 #include "WebHistQuery.h"
 
@@ -23,6 +25,21 @@
 constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// The first name in the request that equals the wanted one when letter case is ignored, as
+// "numtags" does for NumTags; nullopt when there is none. It is meant for a name that is absent as
+// spelled, because an exact match would be returned too.
+std::optional<QString> NameInOtherCase(const std::multimap<std::string, std::string>& params,
+                                       const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    for (const auto& param : params) {
+        const QString given = QString::fromStdString(param.first);
+        if (given.compare(wanted, Qt::CaseInsensitive) == 0)
+            return given;
+    }
+    return std::nullopt;
+}
+
 // The one value of a parameter: absent, or given twice, is nullopt with the reason.
 std::optional<std::string> One(const std::multimap<std::string, std::string>& params, const std::string& name,
                                QString& reason)
@@ -32,6 +49,9 @@
     const auto count = params.count(name);
     if (count == 0) {
         reason = QStringLiteral("%1 is missing").arg(QString::fromStdString(name));
+        // A name in the wrong letter case is still refused, but the reason says what is wrong.
+        if (const auto other = NameInOtherCase(params, name))
+            reason += QStringLiteral(", but \"%1\" is given: names are case-sensitive").arg(*other);
         return std::nullopt;
     }
     if (count > 1) {
